When description_eval gets a FILE@FIRST-LAST range that begins after the file's last entry, it scores an empty selection and reports full marks for dates, people and place. A mistyped range or a shortened corpus therefore looks like a perfect result. Such a range should be refused with an error that names the file and its entry count, and exit status 2, before any scores are printed. Ranges that begin inside the file should keep working, even when they run past its end.

The cause is two behaviours that are each reasonable alone. `Selection::entries` clamps both bounds of a FIRST-LAST range to `count`, so a range that lies wholly after the last entry collapses to an empty one. `Scores` then treats a zero divisor as 1.0. `dateAccuracy()` and `placeAccuracy()` return 1.0 when `count` is 0, and `precision()` does the same when `peopleFound` is 0. Nothing between the two asks whether the range covered any entry.

Take a file of 20 entries and the range 30-40. `std::min(first - 1, count)` is min(29, 20) and `std::min(last, count)` is min(40, 20), so the pair is { 20, 20 }. The scores stay at their zero defaults, and the accuracies come out as 1.0. With the check in place, the same argument gives "entries 30 to 40 are past the end of" the file, "which has 20", on stderr, and `main` returns 2. The range 15-40 on that file gives { 14, 20 }, which covers six entries, and it is still accepted.

I could make the ratios return 0.0 for an empty selection, but that would blame the parser for a mistake in the argument. For people it would also be wrong in a legitimate case, because a corpus that expects nobody, and for which nobody is found, deserves full precision and recall. The fallback therefore stays, and its comment says why an empty selection has to be kept away from it. Dropping the clamp is no better, since a range that merely runs past the end is useful and its clamped meaning is clear. The entry count is known only once the file has been read, so the check belongs in `main` after reading and not where the argument is parsed.

I put the question into a small member of `Selection` that calls `entries` and compares the two bounds. That way the check and the scoring loop share one definition of what a range covers. The check runs over all the selections before the scoring loop starts, so a bad range given second does not leave the first one's scores already on stdout. The message can always use `selection.first` and `selection.last`: a whole file or a last-N range is empty only if the file itself has no entries, and such files are probably turned down when they are read, though that is worth confirming.

A test should pin down the boundary. On a file of 20 entries, 20-20 and 20-25 both give { 19, 20 } and must be scored, while 21-25 gives { 20, 20 } and must end with status 2 and no score lines. It should also pass a valid selection followed by a bad range, and check that no scores appear for the valid one. A last-N range larger than the file should still cover every entry.

@@ -210,7 +210,8 @@
         peopleExpected += outcome.peopleExpected;
     }
     // With nothing to divide by, the ratios here and below are 1.0: a corpus that expects no
-    // people, and for which none are found, has full precision and recall.
+    // people, and for which none are found, has full precision and recall. A selection without
+    // entries would look perfect in the same way, so main refuses one before it is scored.
     double dateAccuracy() const { return count > 0 ? double(dates) / count : 1.0; }
     double placeAccuracy() const { return count > 0 ? double(places) / count : 1.0; }
     double precision() const { return peopleFound > 0 ? double(peopleRight) / peopleFound : 1.0; }
@@ -256,6 +257,14 @@
             return { std::min(first - 1, count), std::min(last, count) };
         }
         return { 0, count };
+    }
+
+    // Whether any entry is covered in a file of `count` entries. Of 20 entries, 30-40 is clamped
+    // to [20, 20) and covers none, while 15-40 still covers [14, 20).
+    bool coversAny(std::size_t count) const
+    {
+        const auto [begin, end] = entries(count);
+        return begin < end;
     }
 };
 
@@ -414,6 +423,17 @@
         }
         paths.append(selection.path);
         files.push_back(std::move(*evaluated));
+    }
+
+    // A range that starts after the last entry is a mistake in the argument. All selections are
+    // checked before the first is scored, so that no scores are printed beside the error.
+    for (const Selection& selection : selections) {
+        const std::size_t count = files[std::size_t(paths.indexOf(selection.path))].outcomes.size();
+        if (!selection.coversAny(count)) {
+            std::fprintf(stderr, "description_eval: entries %zu to %zu are past the end of %s, which has %zu\n",
+                selection.first, selection.last, selection.path.toLocal8Bit().constData(), count);
+            return 2;
+        }
     }
 
     std::vector<std::pair<QString, Scores>> wholeFiles;
